Scan insertion and scan removal only undo each other because the same facts are repeated by hand. The three register ports are spelled out twice, the number 3 stands for them in both conversions back, and the removal assumes a port count for the circuit row that the insertion never states. Insertion also tracks chain ends with a position, a previous name and a look-ahead. Please restructure this so that insertion and removal follow one description of the ports and of how a layout divides into chains. Resulting tables, counts and function signatures must stay as they are.

Insertion and removal are a pair: whatever `insertScanLayout` writes into the design table, `removeScanLayout` has to take out again. The search code calls the two together on the same state, so any disagreement between them would leave the table damaged for whatever works on it next. Today they do agree, but only because several separate pieces of code happen to encode the same facts.

The first such fact is what a register gains when it becomes a scan register. `toScanRegister` adds `SCAN_IN(in,1)`, `SCAN_MODE(sel,1)` and `SCAN_OUT(out,1)`, and `regToSreg` writes the same three strings again. The way back, in `toPlainRegister` and `sregToReg`, knows about these ports only through the literal 3 in the loop bound. If someone gives scan registers a fourth port, they have to find four places, and two of those places contain no port name to search for.

The second fact is what the circuit row gains. Insertion adds `SCAN_IN0(in,1)`, `SCAN_OUT0(out,1)` and `SCAN_MODE(sel,1)` up front, and then two more tokens each time it meets a separator. Removal expresses this as `2 * scanChainCount(st.scanLayout) + 1`. The formula is right, but nothing ties it to the statements it mirrors. The port numbering is also built twice, once in the port tokens and once more in the link rows.

The third fact is how a flat layout divides into chains. The insertion loop works it out as it goes, with `chain`, `position`, `prev` and a look at `layout[i + 1]` to detect the last register of a chain. `scanChainCount` starts from one chain and adds one per separator. These are two readings of the same rule, and the one in the loop is mixed with the table writing, which makes the order of the rows hard to see.

My plan is to state each fact once and let both directions use it. `REGISTER_SCAN_PORTS` lists the ports of a scan register. `writeScanToken` sets the token and appends that list, and `writePlainToken` sets the token back and drops as many tokens as the list holds. All four conversion functions then go through these two helpers, so the literal 3 disappears.

`writePlainToken` has to keep the second half of the old loop condition, that the row holds more than `t + 1` tokens. That condition stops the loop from dropping the register token itself when a row has fewer than three tokens after it. For a row that ends with the register token followed by one port, the present code drops one token and stops, and the new helper does the same. `toPlainRegister` also keeps its own check for a position that is already past the end of its row.

It would be possible to go further and express `regToSreg` through the position index that insertion uses. I decide against it. The scan tests build their expected tables with `regToSreg` and `sregToReg`, so a direct walk over the table is a useful independent check on the indexed conversion. Sharing only the step that acts on one token removes the duplicated ports and leaves the two ways of finding tokens separate.

For the circuit row, `circuitScanPorts` returns the tokens one chain brings, with the shared mode port after the two ports of chain 0. Insertion appends these tokens, and removal adds up the sizes of the same lists. For two chains the sum is 3 plus 2, which is 5, exactly what `2 * 2 + 1` gives now. Removal builds a few short strings only to count them. I accept that small cost, because a separate count would be another number to keep in step.

`splitLayout` turns the layout into a vector of `ScanChain`, where each chain is a `std::span` over the entries between separators. `DesignTable` already has a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. A span copies no register names, which suits code that a search runs repeatedly. The spans are valid only while the layout is left alone, and neither insertion nor the two counting functions change it.

With the chains available, the links become a short function. `addChainLinks` begins with the circuit's scan-in port as the source, links it to the first register, and then uses each register's scan-out as the next source. After the last register it links the remaining source to the circuit's scan-out port. No look-ahead is needed, because the end of the loop is the end of the chain.

Take circuit `C` with the layout `R1`, `R2`, `.`, `R3`. At present the added rows are the mode row from `C.SCAN_MODE` with the three registers' `SCAN_MODE` ports, then `C.SCAN_IN0` to `R1.SCAN_IN`, `R1.SCAN_OUT` to `R2.SCAN_IN`, `R2.SCAN_OUT` to `C.SCAN_OUT0`, `C.SCAN_IN1` to `R3.SCAN_IN`, and `R3.SCAN_OUT` to `C.SCAN_OUT1`. The new code writes the same six rows in the same order. The mode row is still created at the first register, before any link of that chain, and later chains only extend it.

Chains without registers need care, because a layout set by hand can contain them. For the layout `R1`, `.` the present loop adds the ports of chain 1 to the circuit row but no link rows for it, and `scanChainCount` returns 2. `splitLayout` therefore has to yield an empty span after a trailing separator, and `addChainLinks` has to return at once for an empty chain. An empty layout has to give no chains at all, so that its count remains 0.

The order of writes within a row matters as well. I add a chain's circuit ports immediately before converting that chain's registers, as the present loop does, so a register token that sits in the circuit row itself still sees its ports appended in the same sequence. The position index can be built before the first circuit ports are written, because those tokens end in `(in,1)`, `(out,1)` or `(sel,1)` and can never match `(REG)`.

Existing tests should pass without modification, since the tables and the counts do not differ. The most useful things to pin down are the complete table after inserting `R1`, `R2`, `.`, `R3`, the equality of the table with its starting copy after removal, and the layout that ends with a separator. For that last layout a test should expect five extra tokens in the circuit row, links for chain 0 only, and counts of 2 chains and 1 register.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -50,6 +51,66 @@
   return row;
 }
 
+// The ports a row gains with each scan register token, in the order they are written.
+const char* const REGISTER_SCAN_PORTS[] = {"SCAN_IN(in,1)", "SCAN_MODE(sel,1)", "SCAN_OUT(out,1)"};
+
+// Turns the token at (row, t) into the scan register sreg and adds its ports to the row.
+void writeScanToken(DesignTable& table, int row, int t, const std::string& sreg) {
+  table.setToken(row, t, sreg);
+  for (const char* port : REGISTER_SCAN_PORTS) table.addToken(row, port);
+}
+
+// Undoes writeScanToken: the token becomes the plain register reg, and the row loses as many
+// tokens from its end as there are ports, but never the register token itself.
+void writePlainToken(DesignTable& table, int row, int t, const std::string& reg) {
+  table.setToken(row, t, reg);
+  for (std::size_t k = 0; k < std::size(REGISTER_SCAN_PORTS) && table.tokenCount(row) > t + 1; ++k)
+    table.dropLastToken(row);
+}
+
+// The names of the circuit's two ports for a chain (chains count from 0).
+std::string scanInPort(int chain) { return "SCAN_IN" + std::to_string(chain); }
+std::string scanOutPort(int chain) { return "SCAN_OUT" + std::to_string(chain); }
+
+// The port tokens the circuit row gains for a chain, in the order they are written; the first
+// chain also brings the mode port, which all chains share.
+std::vector<std::string> circuitScanPorts(int chain) {
+  std::vector<std::string> ports = {scanInPort(chain) + "(in,1)", scanOutPort(chain) + "(out,1)"};
+  if (chain == 0) ports.push_back("SCAN_MODE(sel,1)");
+  return ports;
+}
+
+// The registers of one chain in scan order: a view into the layout it was split from.
+using ScanChain = std::span<const std::string>;
+
+// The chains of a layout: none for an empty layout, else one more than it has separators. A
+// chain without registers is kept as an empty one.
+std::vector<ScanChain> splitLayout(const std::vector<std::string>& layout) {
+  std::vector<ScanChain> chains;
+  if (layout.empty()) return chains;
+  const ScanChain entries(layout);
+  std::size_t first = 0;
+  for (std::size_t i = 0; i <= entries.size(); ++i) {
+    if (i < entries.size() && !isSeparator(entries[i])) continue;
+    chains.push_back(entries.subspan(first, i - first));
+    first = i + 1;
+  }
+  return chains;
+}
+
+// Links the circuit's scan-in port through the registers of a chain to its scan-out port; a
+// chain without registers gets no links.
+void addChainLinks(DesignTable& table, const std::string& circuit, int chain,
+                   const ScanChain& registers) {
+  if (registers.empty()) return;
+  std::string source = circuit + "." + scanInPort(chain);
+  for (const std::string& name : registers) {
+    addLinkRow(table, source, name + ".SCAN_IN");
+    source = name + ".SCAN_OUT";
+  }
+  addLinkRow(table, source, circuit + "." + scanOutPort(chain));
+}
+
 // Where a token sits in the table.
 struct TokenPosition {
   int row;
@@ -89,12 +150,7 @@
 void toScanRegister(DesignTable& table, const std::string& name,
                     const std::vector<TokenPosition>& positions) {
   const std::string sreg = name + "(SREG)";
-  for (const TokenPosition& p : positions) {
-    table.setToken(p.row, p.token, sreg);
-    table.addToken(p.row, "SCAN_IN(in,1)");
-    table.addToken(p.row, "SCAN_MODE(sel,1)");
-    table.addToken(p.row, "SCAN_OUT(out,1)");
-  }
+  for (const TokenPosition& p : positions) writeScanToken(table, p.row, p.token, sreg);
 }
 
 // sregToReg at known positions of name + "(SREG)", in table order. A token taken off the end of
@@ -104,9 +160,7 @@
   const std::string reg = name + "(REG)";
   for (const TokenPosition& p : positions) {
     if (p.token >= table.tokenCount(p.row)) continue;
-    table.setToken(p.row, p.token, reg);
-    for (int k = 0; k < 3 && table.tokenCount(p.row) > p.token + 1; ++k)
-      table.dropLastToken(p.row);
+    writePlainToken(table, p.row, p.token, reg);
   }
 }
 
@@ -152,10 +206,7 @@
     const int tokens = table.tokenCount(r);
     for (int t = 0; t < tokens; ++t) {
       if (table.token(r, t) != reg) continue;
-      table.setToken(r, t, sreg);
-      table.addToken(r, "SCAN_IN(in,1)");
-      table.addToken(r, "SCAN_MODE(sel,1)");
-      table.addToken(r, "SCAN_OUT(out,1)");
+      writeScanToken(table, r, t, sreg);
     }
   }
 }
@@ -166,8 +217,7 @@
   for (int r = 0; r < table.rowCount(); ++r) {
     for (int t = 0; t < table.tokenCount(r); ++t) {
       if (table.token(r, t) != sreg) continue;
-      table.setToken(r, t, reg);
-      for (int k = 0; k < 3 && table.tokenCount(r) > t + 1; ++k) table.dropLastToken(r);
+      writePlainToken(table, r, t, reg);
     }
   }
 }
@@ -177,39 +227,21 @@
   const int cir = circuitRow(table);
   if (cir < 0 || st.scanLayout.empty()) return;
   const std::string& circuit = st.circuitName;
-  table.addToken(cir, "SCAN_IN0(in,1)");
-  table.addToken(cir, "SCAN_OUT0(out,1)");
-  table.addToken(cir, "SCAN_MODE(sel,1)");
-
-  int chain = 0;
-  int position = 0;
-  std::string prev;
-  int modeRow = -1;
-  const std::vector<std::string>& layout = st.scanLayout;
   // One pass over the table finds every register token; the tokens this insertion adds never
   // end in "(REG)", so the positions stay complete.
   TokenIndex registers = indexBySuffix(table, "(REG)");
-  for (size_t i = 0; i < layout.size(); ++i) {
-    const std::string& entry = layout[i];
-    if (isSeparator(entry)) {
-      ++chain;
-      position = 0;
-      prev.clear();
-      table.addToken(cir, "SCAN_IN" + std::to_string(chain) + "(in,1)");
-      table.addToken(cir, "SCAN_OUT" + std::to_string(chain) + "(out,1)");
-      continue;
-    }
-    toScanRegister(table, entry, takePositions(registers, entry));
-    if (modeRow < 0) modeRow = addLinkRow(table, circuit + ".SCAN_MODE", "");
-    table.addToken(modeRow, entry + ".SCAN_MODE");
-    if (position == 0)
-      addLinkRow(table, circuit + ".SCAN_IN" + std::to_string(chain), entry + ".SCAN_IN");
-    else
-      addLinkRow(table, prev + ".SCAN_OUT", entry + ".SCAN_IN");
-    if (i + 1 == layout.size() || isSeparator(layout[i + 1]))
-      addLinkRow(table, entry + ".SCAN_OUT", circuit + ".SCAN_OUT" + std::to_string(chain));
-    ++position;
-    prev = entry;
+  const std::vector<ScanChain> chains = splitLayout(st.scanLayout);
+  // The one mode row of all chains, written at the first register.
+  int modeRow = -1;
+  for (std::size_t k = 0; k < chains.size(); ++k) {
+    const int chain = static_cast<int>(k);
+    for (const std::string& port : circuitScanPorts(chain)) table.addToken(cir, port);
+    for (const std::string& name : chains[k]) {
+      toScanRegister(table, name, takePositions(registers, name));
+      if (modeRow < 0) modeRow = addLinkRow(table, circuit + ".SCAN_MODE", "");
+      table.addToken(modeRow, name + ".SCAN_MODE");
+    }
+    addChainLinks(table, circuit, chain, chains[k]);
   }
 }
 
@@ -226,21 +258,19 @@
     if (isSeparator(entry)) continue;
     toPlainRegister(table, entry, takePositions(scanRegisters, entry));
   }
-  const int ports = 2 * scanChainCount(st.scanLayout) + 1;
-  for (int k = 0; k < ports && table.tokenCount(cir) > 0; ++k) table.dropLastToken(cir);
+  // The circuit row loses as many tokens as the insertion gave it.
+  const int chains = scanChainCount(st.scanLayout);
+  std::size_t ports = 0;
+  for (int chain = 0; chain < chains; ++chain) ports += circuitScanPorts(chain).size();
+  for (; ports > 0 && table.tokenCount(cir) > 0; --ports) table.dropLastToken(cir);
 }
 
 int scanChainCount(const std::vector<std::string>& layout) {
-  if (layout.empty()) return 0;
-  int chains = 1;
-  for (const std::string& entry : layout)
-    if (isSeparator(entry)) ++chains;
-  return chains;
+  return static_cast<int>(splitLayout(layout).size());
 }
 
 int scanRegisterCount(const std::vector<std::string>& layout) {
-  int regs = 0;
-  for (const std::string& entry : layout)
-    if (!isSeparator(entry)) ++regs;
-  return regs;
-}
+  std::size_t regs = 0;
+  for (const ScanChain& chain : splitLayout(layout)) regs += chain.size();
+  return static_cast<int>(regs);
+}
